The favourites window cases mostly check the store, and hardly what the user sees after an action. Please cover the listed rows after Add, Del and Ren, a rename keeping its position, two favourites with equal names, deleting down to an empty list and file, a jump saving an earlier Add, and a long name of two-byte letters. The map's crosses should also be checked after adding, deleting and jumping through the window. The cases must not inherit a selection or scroll position from each other, because their results would then depend on run order.

The favourites window has three visible results: the rows in its list, the file it saves, and the crosses on the map. The present checks around Ren and Del compare names(), which walks the favorites array. That proves the store is right, but a list still showing the old rows would pass, since nothing there reads fav_list->data after the rename or the deletion.

The rows deserve their own check because they are not copies. The list's data is an array of pointers into the store, ended by a null pointer, and the module has to rebuild it after every change of the store. A forgotten rebuild after Del could leave one row too many, and names() would not notice. I therefore want a reader that walks the rows the way the list does and returns the same semicolon form, so that the two strings can be compared directly.

That reader, rows(), has to cope with an empty store. I do not know whether the module then leaves data null or points it at a lone null pointer, and a user cannot tell the difference. The loop condition tests the array pointer before the row, so both states give an empty string. The case that deletes everything can then state the visible result without fixing an internal choice.

In the selection case I compare rows() with names() after Ren and again after Del. I also check that the renamed entry still has longitude 3 and latitude 4. At present only the name is compared after Ren, so a rename that stored the current view centre or zeroes would go unseen until somebody jumped to it. The name checks stay exactly as they are, and the new ones stand beside them.

Before adding cases that select rows, I have to look at TearDown. Its comment says that the next case starts with a fresh record, but guiwindow_close is documented to keep the lists, and with them the selection and the first visible row. The comment promises more than the call does. In one process, a case can begin with a row chosen by an earlier case, and then Del or Ren acts on a favourite that the new case never touched.

A concrete example is the selection case itself, where the index is still 1 after Del. If a later case in the same process opened a file with two favourites and pressed Del straight away while that index remained, the second favourite would disappear. With the reset in TearDown the index is -1, which the toolkit defines as no selection, and the same press leaves both entries alone. The scroll position goes back to 0 for the same reason, as row(0) means the first visible row and not the first favourite.

I put the reset in TearDown and not in open(). The selection is meant to survive closing and reopening the window, and Del and Ren depend on that, so clearing it in open() would break the behaviour under test. I write to wfav.lists[0] directly and not through fav_list, because a case that never opens the window may leave that pointer unset. The focus is also kept by the record, but I leave it alone, since the typing helper taps the entry before it sends any key.

Typing needs attention too. The current helper sends one key release per byte and is marked as ASCII only. A typed character reaches the toolkit as its Unicode code point, so for a string of 20 letters ü in UTF-8 the helper would send 40 releases, alternating 0xc3 and 0xbc. Those are two other characters, and the entry would hold the wrong text. Sending code points gives 20 releases of 0xfc, which is what the shell would deliver.

I could change type() to decode UTF-8, but a decoder in a fixture is more code to trust than the case needs. Instead type_points() takes a std::u32string, and type() widens its ASCII bytes and passes them on. The widening still goes through unsigned char, so the existing callers send the same keys as before and the tap and the Backspace stand in one place.

The name limit is where two-byte letters matter. A name holds 31 bytes and the terminator, and the cut is documented to fall on a character boundary. Twenty letters of two bytes make 40 bytes, so 15 letters or 30 bytes should remain, while a plain byte cut would keep 31 and leave half a letter. The existing case with 40 letters w cannot tell these two apart, because each of its characters is a single byte. I check the list, the saved line and the list after reopening, as half a letter could do harm in any of them. That gui_fav_add uses the character-aware copy is probable from its declared contract, and this case pins it.

The other window cases each cover one result that is easy to lose. A jump closes the window, and closing is what saves, so a favourite added just before the jump must be in the file afterwards. Two favourites called Camp must stay two entries with their own positions, and renaming the second must not touch the first. This guards against a later change that looks entries up by name when it should use the row index.

Deleting down to nothing needs care with the file check. The helper that reads a file returns an empty string for a missing file as well, so comparing the text alone would accept a save that removed the file or never wrote one. I first check that the file can be opened. Then I reopen the window to show that the deleted favourites do not come back, and add one entry to show that the list works again after being empty. A third press on Del with index 0 and no entries must do nothing.

For the map, the present cross case puts its favourite straight into the store, which says nothing about the path a user takes. I add West and East through the window at columns 60 and 180, 60 pixels either side of the centre column 120. Add stores the view centre, so the view has to return to the middle before the frame is drawn. After deleting West, its box must hold no pink while East keeps more than 20 pink pixels. The boxes reach 10 pixels to each side, so a column shifted by the six decimals in the file does no harm.

The jump case draws once before opening the window and expects no pink at all, so any pink found later comes from the favourites that were read. After the tap on the second row, the cross must sit at pixel 120, 160, with nothing above row 140 or below row 180. I look only once the window has closed, because while it is open it covers the middle of the screen. I also leave out exact pixel counts for a cross, since the existing cases use a lower bound and the line drawing should stay free to differ by a pixel.

@@ -48,18 +48,29 @@
     // The current window is cleared first, so that it does not go on pointing at a record that is
     // being closed. The row array is freed before the store that its rows point into is emptied.
     currentwin = nullptr;
-    guiwindow_close(&wfav);  // the next case starts with a fresh record
+    guiwindow_close(&wfav);
+    // Closing the record keeps its list's selection and scroll position. Both are reset here, so
+    // that no case depends on the rows that an earlier one chose or scrolled to.
+    wfav.lists[0].selected = -1;
+    wfav.lists[0].vs = 0;
     gui_fav_fl_free();
     fav_new();
     gui_env::TearDown();
   }
   static void button(const char* caption) { tap_button(wfav, FAV_X, FAV_Y, caption); }
-  // Focuses the entry (a release on it), clears it and types text (ASCII).
-  static void type(const std::string& text) {
+  // Focuses the entry (a release on it), clears it and types text, one key release per code point
+  // as the shell delivers typed characters.
+  static void type_points(const std::u32string& text) {
     tap(FAV_X + 100, FAV_Y + 190);
     gui_event(GUIEvent{EGUI_KEYRELEASED, GUI_KEY_BACKSPACE, iPoint{0, 0}, 0});
+    for (char32_t c : text) gui_event(GUIEvent{EGUI_KEYRELEASED, c, iPoint{0, 0}, 0});
+  }
+  // The same for ASCII text, where every byte is a code point.
+  static void type(const std::string& text) {
+    std::u32string points;
     // Reading the bytes as unsigned char keeps the key codes from turning negative.
-    for (unsigned char c : text) gui_event(GUIEvent{EGUI_KEYRELEASED, c, iPoint{0, 0}, 0});
+    for (unsigned char c : text) points.push_back(c);
+    type_points(points);
   }
   // A release on list row r (of the visible ones).
   static void row(int r) { tap(FAV_X + 5 + 50, FAV_Y + 45 + 5 + 16 * r + 8); }
@@ -80,6 +91,13 @@
   std::string names() const {
     std::string s;
     for (int i = 0; i < favorites_cnt; i++) s += std::string(favorites[i].name) + ";";
+    return s;
+  }
+  // The rows of the window's list in the same form, up to the null pointer that ends them. A list
+  // without a row array shows nothing either, so it gives "" too.
+  static std::string rows() {
+    std::string s;
+    for (char** r = fav_list->data; r && *r; r++) s += std::string(*r) + ";";
     return s;
   }
 };
@@ -135,6 +153,7 @@
   add_at(8.0f, 50.0f, std::string(40, 'w').c_str());
   EXPECT_EQ(names(), "Home;" + std::string(31, 'w') + ";") << "a typed name is cut to 31";
   EXPECT_STREQ(fav_list->data[1], favorites[1].name);
+  EXPECT_EQ(rows(), names()) << "the list shows both and ends there";
   button("Close");
   EXPECT_EQ(currentwin, &wbutton);
   // Closing writes the file, and the second name is saved in its cut form of 31 characters.
@@ -171,9 +190,13 @@
   type("Zwei");
   button("Ren");
   EXPECT_EQ(names(), "One;Zwei;Three;");
+  EXPECT_EQ(rows(), names());
+  EXPECT_FLOAT_EQ(favorites[1].pos.lon, 3) << "Ren keeps the position";
+  EXPECT_FLOAT_EQ(favorites[1].pos.lat, 4);
   EXPECT_EQ(currentwin, &wfav);
   button("Del");
   EXPECT_EQ(names(), "One;Three;");
+  EXPECT_EQ(rows(), names());
   // Index 1 now stands for "Three", which moved up when "Zwei" was deleted, so another press on
   // Del would remove that one.
   EXPECT_EQ(fav_list->selected, 1) << "the index is left as it is";
@@ -204,6 +227,76 @@
   // Compared exactly, as a view that has not jumped must keep the very same value.
   EXPECT_EQ(view_lon, lon) << "nor jumps";
   EXPECT_STREQ(fav_name->text, "");
+}
+
+// A jump leaves the window as well, so it has to save what was changed before it.
+TEST_F(FavWindow, JumpingSavesWhatWasAddedBefore) {
+  test_write_file(file, "1 # 2 :One\n");
+  open();
+  add_at(3, 4, "Two");
+  EXPECT_EQ(rows(), "One;Two;");
+  row(0);
+  EXPECT_EQ(currentwin, &wbutton);
+  EXPECT_FLOAT_EQ(view_lon, 1);
+  EXPECT_FLOAT_EQ(view_lat, 2);
+  EXPECT_EQ(test_read_text(file), "1.000000 # 2.000000 :One\n3.000000 # 4.000000 :Two\n");
+}
+
+// Entries are told apart by their row, not by their name.
+TEST_F(FavWindow, EqualNamesStaySeparateFavourites) {
+  open();
+  add_at(1, 2, "Camp");
+  add_at(3, 4, "Camp");
+  EXPECT_EQ(rows(), "Camp;Camp;");
+  row(1);
+  EXPECT_FLOAT_EQ(view_lon, 3) << "the second one's own position";
+  EXPECT_FLOAT_EQ(view_lat, 4);
+  open();
+  type("Lake");
+  button("Ren");
+  EXPECT_EQ(rows(), "Camp;Lake;") << "only the selected one is renamed";
+  button("Close");
+  EXPECT_EQ(test_read_text(file), "1.000000 # 2.000000 :Camp\n3.000000 # 4.000000 :Lake\n");
+}
+
+TEST_F(FavWindow, DeletingEveryFavouriteEmptiesListAndFile) {
+  test_write_file(file, "1 # 2 :One\n3 # 4 :Two\n");
+  open();
+  row(0);
+  open();
+  button("Del");
+  EXPECT_EQ(rows(), "Two;");
+  button("Del");
+  EXPECT_EQ(rows(), "");
+  button("Del");
+  EXPECT_EQ(favorites_cnt, 0) << "Del on the empty list does nothing";
+  button("Close");
+  // A missing file would read as "" too, so its presence is checked first.
+  EXPECT_TRUE(std::ifstream(file).is_open());
+  EXPECT_EQ(test_read_text(file), "");
+  open();
+  EXPECT_EQ(rows(), "") << "the deleted ones do not come back";
+  add_at(5, 6, "New");
+  EXPECT_EQ(rows(), "New;");
+}
+
+// Twenty letters of two bytes each are 40 bytes. A name holds 31, which would end in the middle of
+// the 16th letter, so 15 whole ones are kept.
+TEST_F(FavWindow, LongNamesAreCutBetweenCharacters) {
+  std::string typed, kept;
+  for (int i = 0; i < 20; i++) typed += "\xc3\xbc";
+  for (int i = 0; i < 15; i++) kept += "\xc3\xbc";
+  open();
+  view_lon = 1;
+  view_lat = 2;
+  type_points(std::u32string(20, U'\u00fc'));
+  EXPECT_EQ(std::string(fav_name->text), typed) << "the entry holds all of it";
+  button("Add");
+  EXPECT_EQ(rows(), kept + ";");
+  button("Close");
+  EXPECT_EQ(test_read_text(file), "1.000000 # 2.000000 :" + kept + "\n");
+  open();
+  EXPECT_EQ(rows(), kept + ";") << "and reads back the same";
 }
 
 TEST_F(FavWindow, OpeningReadsTheFileAfreshAndEscapeSaves) {
@@ -280,6 +373,46 @@
   EXPECT_EQ(gfx_img_pixel(img_screen, 115, 155), rgb_of(color[COLOR_pink][3])) << "the arms reach 5 pixels";
   EXPECT_EQ(pink(0, 0, 239, 100), 0) << "nothing elsewhere";
   test_shot(img_screen, "fav-cross-centre");
+}
+
+// The open window covers the middle of the map, so the crosses are looked at after it has closed.
+TEST_F(FavMarks, CrossesFollowWhatTheWindowAddsAndDeletes) {
+  const float lon = view_lon, lat = view_lat;
+  const float west = lon_at(60), east = lon_at(180);
+  open();
+  add_at(west, lat, "West");
+  add_at(east, lat, "East");
+  button("Close");
+  // Adding took the view to each place; it goes back between the two.
+  view_lon = lon;
+  draw();
+  EXPECT_GT(pink(50, 150, 70, 170), 20) << "West";
+  EXPECT_GT(pink(170, 150, 190, 170), 20) << "East";
+  EXPECT_EQ(pink(80, 0, 160, 319), 0) << "nothing between them";
+
+  open();
+  row(0);  // selects West, and jumps there
+  open();
+  button("Del");
+  button("Close");
+  view_lon = lon;
+  view_lat = lat;
+  draw();
+  EXPECT_EQ(pink(50, 150, 70, 170), 0) << "West is gone";
+  EXPECT_GT(pink(170, 150, 190, 170), 20) << "East stays";
+}
+
+TEST_F(FavMarks, AJumpPutsTheCrossInTheMiddle) {
+  test_write_file(file, "1 # 2 :One\n3 # 4 :Two\n");
+  draw();
+  EXPECT_EQ(pink(0, 0, 239, 319), 0) << "the file is not read before the window opens";
+  open();
+  row(1);
+  draw();
+  EXPECT_EQ(gfx_img_pixel(img_screen, 120, 160), rgb_of(color[COLOR_pink][3]));
+  EXPECT_GT(pink(114, 154, 126, 166), 20);
+  EXPECT_EQ(pink(0, 0, 239, 140), 0) << "One is far away";
+  EXPECT_EQ(pink(0, 180, 239, 319), 0);
 }
 
 TEST_F(FavMarks, TheRightEdgeCountsOnePastItDoesNot) {
